When a package being added conflicts with one already in the necessary list, the log says only that the two conflict, not which of them declares it. Say in the conflict notice and in the "Unable to install both" message whose declaration it is, so users know which package to look at.

appendNecessaryPackage collects the results of findConflicts and findConflicters into one vector, partners, and then only asks whether listed occurs anywhere in it. That is enough to detect a clash, but it loses the direction. The level 2 notice always reads as if the newcomer conflicts with the listed package, and the error handler says that they conflict with each other, although the declaration often comes from one side only.

The direction is already there in the order of partners: the newcomer's own conflicts go in first, and the packages that conflict with it follow. Remembering the size after the first lookup is therefore enough to split the vector. I prefer this to calling repository->conflictsWith for each clash, because the lookups are deliberately made once for the whole scan. The two searches together cover the same entries as the present single one, so the same packages count as clashing, and selectBlackPackage still gets the same arguments.

Suppose package a arrives while b is listed. If only a declares the conflict, partners is [b] and ownConflicts is 1, so the declarer is a. If only b declares it, partners is again [b] but ownConflicts is 0, so the declarer is b. Today both cases produce the same notice, " - conflicts with b which is already in necessaryList", with b in its printed form. With the change the notice ends in "declared by a" or "declared by b". If both declare it, partners is [b, b] and the text says "both packages".

The bare name is sufficient, since entries with the newcomer's name should already have left the loop through the branch above. It is also a plain pointer, so no string is built when logging is off. I keep the existing wording as a prefix, in case something searches the log for it. A test should pin down the three directions in the notice, and also that a listed package in neither half is still skipped.

@@ -90,8 +90,10 @@
 bool PkgManager::appendNecessaryPackage(const Package* package)
 {
     PKG_TRACE(trace, "appendNecessaryPackage: " + str(*package) + " ~" + pkgm::typeLetter(package));
-    // Both directions of a conflict, gathered once for the whole scan.
+    // Both directions of a conflict, gathered once for the whole scan: first the ownConflicts
+    // entries that package declares a conflict with, then those that declare one with package.
     std::vector<Package*> partners = pkgm::packagesOf(repository->findConflicts(package));
+    const size_t ownConflicts = partners.size();
     for (Package* p : pkgm::packagesOf(repository->findConflicters(package)))
         partners.push_back(p);
 
@@ -122,9 +124,17 @@
             appendBlackPackage(victim, std::make_shared<ReasonClash>(package, listed));
             continue;
         }
-        if (std::find(partners.begin(), partners.end(), listed) == partners.end())
+        const auto ownEnd = partners.begin() + ownConflicts;
+        const bool byPackage = std::find(partners.begin(), ownEnd, listed) != ownEnd;
+        const bool byListed = std::find(ownEnd, partners.end(), listed) != partners.end();
+        if (!byPackage && !byListed)
             continue;
-        PKG_LOG(2) << " - conflicts with " << *listed << " which is already in necessaryList";
+        // The names differ here, so the bare name tells the two packages apart.
+        const char* declarer = byPackage && byListed ? "both packages"
+                               : byPackage           ? package->name
+                                                     : listed->name;
+        PKG_LOG(2) << " - conflicts with " << *listed << " which is already in necessaryList"
+                   << ", declared by " << declarer;
         try {
             reason_ptr reason = std::make_shared<ReasonClash>(listed, package);
             // 0 means that listed loses, 1 that package loses, and another value that no choice
@@ -147,7 +157,8 @@
             }
         } catch (error&) {
             PKG_LOG(1) << "Unable to install both " << *listed << " and " << *package
-                       << " because they conflict with each other.";
+                       << " because they conflict with each other."
+                       << " The conflict is declared by " << declarer << ".";
             throw;
         }
     }
